No test checks sequences that contain U, although the DNA kind also accepts RNA. Pin down that U is read and counted as T under the DNA kind, and is dropped when the same text is read as protein, so that a regression in RNA input is noticed.

The DNA cases near this part of the status panel table use inputs such as "aaag" and "#a acgt", and the SelectKind test ends by checking how the legend begins for the DNA kind. None of these lines contains a U. The program does promise something for it: the DNA legend states U=T, and CleanDna is documented as turning u into t, while CleanProtein does not list u among the letters it keeps. If that conversion broke, RNA users would get wrong lengths and compositions, and these checks would still pass.

I cover it from two sides. One more row in the table suits the counts, because the loop already compares all three panels for each row. The row cannot show the letters stored in the record, or what happens to U under the other kind, so a short separate test reads one text as DNA and then selects protein. Calling CleanDna directly would be simpler, but it would not show that the editor text actually passes through that cleaning.

For the row I take the FASTA record ACGUU. Read correctly, it gives "1 : 5bp" with T=2, R=2, Y=3, Y/R=1.50 and CG%=40.0. If U were dropped, the length would be 3 and T would be 0, so the row would fail on both the first and the second panel. Having two U and one of each other letter also prevents T from being confused with the A, C or G count.

The second test uses ACGUu, so that both cases of the letter are exercised. As DNA the sequence must be "acgtt", and after SelectKind with Protein the protein text must be "acg". The record keeps three letters in that reading, so it should stay in the set, and I assert the set size before indexing into it. Only test expectations grow here; the program's behaviour is unchanged.

@@ -43,6 +43,12 @@
          0,
          "aaag",
          {"1 : 4bp", "A=3 T=0 C=0 G=1 N=0 R=4 Y=0 CG%=25.0", "Open Raw (Text/Plain) Sequence"}},
+        // The DNA kind also takes RNA: each U counts as a T and as a pyrimidine.
+        {"rna fasta",
+         0,
+         ">r\nACGUU\n",
+         {"1 : 5bp", "A=1 T=2 C=1 G=1 N=0 R=2 Y=3 Y/R=1.50 CG%=40.0",
+          "Open FASTA Sequences with a \u2019>\u2019 symbol"}},
         {"dna block layout",
          0,
          "#mega\n#a acgt\n#b ac\n",
@@ -139,6 +145,19 @@
     EXPECT_EQ(bench.legend.substr(0, 8), "M=(A/C) ");
 }
 
+// Under the DNA kind U becomes t in the record, in either case of the letter. U is no amino-acid
+// letter here, so rereading the same text as protein drops it.
+TEST(SelectKind, RnaLettersByKind) {
+    RecordingPlatform platform;
+    Workbench bench(platform);
+    bench.SetEditorText(">r\nACGUu\n");
+    ASSERT_EQ(bench.WorkingSet.size(), 1u);
+    EXPECT_EQ(bench.WorkingSet[0].sequence, "acgtt");
+    SelectKind(bench, seqio::SequenceKind::Protein);
+    ASSERT_EQ(bench.WorkingSet.size(), 1u);
+    EXPECT_EQ(bench.WorkingSet[0].protein, "acg");
+}
+
 TEST(FileCommands, MemoryChromosomeAndFolder) {
     TempFolder folder("filecommands");
     WriteBytes(folder / "three.fa", ">One\nACGT\n\nTT\n>two\nGG\n>three\n  cc  \n");
